The history CSV bench says memory must not grow with the history, yet it always runs 20 000 sittings and only prints the growth, so nobody can compare sizes or have a script notice a regression. Add `--sittings N` to choose the size and `--max-growth MIB` to make the bench exit with 1 when a measured step adds more resident memory than that, or when memory cannot be read. Values it cannot run with, and unknown options, should be refused. A failed second import should also end the bench with an error. Without options, a successful run should stay as it is.

The comment at the top of the bench makes a claim: export and import both stream, so memory must not grow with the history. The program only half supports it. It builds a history of one fixed size, reports the peak of each step, and leaves the judgement to whoever reads the output.

Two things are missing. The size is `kSittings`, a compile-time constant, so seeing whether the peak depends on the size means changing the source and rebuilding. The result is also never compared with anything: `report` prints the difference between `VmHWM` and the base and returns void, and `main` ends with `return 0` however large that difference is.

I want both to be options on the command line. `--sittings` makes it possible to run the bench at 2 000 and at 20 000 and put the two growth figures side by side. `--max-growth` gives a script an exit status to act on. The defaults remain 20 000 sittings and no limit, so a plain run that succeeds prints the same lines and exits with 0 as before.

One alternative is to run two sizes in every invocation and compare them inside the program. That makes each plain run longer, and I would have to invent a tolerance for the difference, because allocator behaviour and SQLite's page cache probably add some noise. Another is a fixed limit that always applies, but I have no measured figure to base it on, and a wrong one would break plain runs. A limit supplied by the caller avoids both problems.

For parsing I use `QCommandLineParser`, which belongs to QtCore, the library that already supplies `QCoreApplication` here. It gives help output and rejects unknown options. That rejection is a visible difference, since `main` today passes its arguments to `QCoreApplication` and looks at none of them itself. A misspelt option that silently starts the full run would be worse, so I accept the difference. Options are read before the temporary folder is created, so a refused value leaves nothing behind.

The size cannot be arbitrary, because `build` places sittings one hour apart from 1'600'000'000'000 ms, which is September 2020. An import refuses answers dated more than a day ahead of the clock. With 100 000 sittings the last one would begin in 2032, so the bench would spend its time building a history that holds answers an import refuses. The export probably leaves such rows out too, which would distort its figures.

I therefore derive the largest accepted count from the clock: the time since the first sitting divided by the hour between sittings. Since each sitting lasts ten minutes, the last one then ends before now. The start and the spacing become named constants, so that the check and `build` cannot drift apart. The check applies only when the option is given, which leaves the default path independent of it. Within that range the product of the count and `kPerSitting` also fits easily in an `int`.

Moving the first sitting back in time for large counts would allow bigger histories, but it would make the generated data depend on the requested size. I prefer that a smaller history is simply the beginning of a larger one, because this keeps the comparison between two sizes clean.

For the limit, `report` still prints its line and then returns whether the step stayed within bounds. The comparison is made in KiB, the unit that `statusKiB` returns, and growth exactly equal to the limit passes. The printed line rounds to whole MiB, so a step slightly over the limit could look as if it met it. For that reason the message about exceeding the limit gives one decimal.

`statusKiB` returns -1 when it does not find the field, for example on a system without `/proc/self/status`. If both readings fail, the difference is 0, and a simple comparison would accept a step that was never measured. When a limit is set, an unreadable peak or base therefore counts as a failure and says so. Without a limit, the output is what it is today.

The second import needs attention for the same reason. Its return value is ignored at present, so a failure there is reported as a timed step, and the run still exits with 0. An import that stops early probably uses little memory and would pass any limit. I check the result as the first import does, print the error and return 1. This applies with or without a limit, and it is the only change to a plain run, confined to the case where that import fails.

A limit that is exceeded does not stop the run at once. Each step calls `report` first and combines its result with the earlier ones, so all three figures are printed even if the export is already over. The order in that expression matters: with the accumulated flag on the left, `&&` would skip the remaining reports after the first failure.

Take `--sittings 2000 --max-growth 64`. Today both are ignored and the bench announces 2000000 answers in 20000 sittings; with the options it announces 200000 answers in 2000 sittings. Suppose a step starts at 40 000 KiB and peaks at 110 000 KiB. The present `report` prints +68 MiB and the program goes on to exit with 0. The new one prints the same line, compares 70 000 KiB with 65 536 KiB, adds that the step grew by 68.4 MiB, over the limit of 64 MiB, and the bench finishes with 1.

To pin this down, I would check a small run such as `--sittings 10` for 1000 answers and exit status 0, and confirm that 0, a word and 100 000 are each refused with the accepted range in the message while the clock is before 2032. A generous limit should pass. For the failing side, a limit of 1 at a large size is a reasonable trial, though whether every step exceeds 1 MiB still has to be checked by running it.

@@ -2,6 +2,10 @@
 // 20 000 sittings exported, imported into a new history, and imported again
 // into it (every row already kept), each with its time and the peak resident
 // memory it added. Both stream: memory must not grow with the history.
+//
+// That size is the default. --sittings N builds another one, to compare the
+// growth between sizes; --max-growth MIB makes the bench exit with 1 when a
+// step adds more resident memory than that.
 //
 // Run with QT_QPA_PLATFORM=offscreen (make bench does).
 #include "ProcessMemory.h"
@@ -9,7 +13,9 @@
 #include "stats/HistoryFile.h"
 #include "stats/HistoryStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -26,8 +32,56 @@
 namespace {
 
 // 20 000 sittings of 100 answers each give the 2 000 000 answers.
-constexpr int kSittings = 20'000;
+constexpr int kDefaultSittings = 20'000;
 constexpr int kPerSitting = 100;
+// When the first sitting starts (September 2020), and how far apart sittings start.
+constexpr qint64 kFirstStartMs = 1'600'000'000'000;
+constexpr qint64 kSittingEveryMs = 3'600'000;
+
+struct RunOptions {
+    int sittings = kDefaultSittings;
+    int maxGrowthMiB = 0;  // what one step may add to resident memory (0: no limit)
+};
+
+// False, with the reason printed, for a value the bench cannot run with. Help and unknown options
+// end the program here.
+bool readOptions(const QCoreApplication& app, RunOptions* options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the export and import of a history as CSV, with the memory each step adds."));
+    parser.addHelpOption();
+    const QCommandLineOption sittings(
+        QStringLiteral("sittings"),
+        QStringLiteral("Sittings of %1 answers to build (default %2).").arg(kPerSitting).arg(kDefaultSittings),
+        QStringLiteral("count"));
+    const QCommandLineOption maxGrowth(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Exit with 1 when a step adds more resident memory than this many MiB (default: no limit)."),
+        QStringLiteral("MiB"));
+    parser.addOption(sittings);
+    parser.addOption(maxGrowth);
+    parser.process(app);
+
+    bool ok = false;
+    if (parser.isSet(sittings)) {
+        // An import refuses answers from the future, so the last sitting has to be over by now.
+        const qint64 most = (QDateTime::currentMSecsSinceEpoch() - kFirstStartMs) / kSittingEveryMs;
+        options->sittings = parser.value(sittings).toInt(&ok);
+        if (!ok || options->sittings < 1 || options->sittings > most) {
+            std::printf("--sittings takes a whole number from 1 to %lld\n", most);
+            return false;
+        }
+    }
+    if (parser.isSet(maxGrowth)) {
+        options->maxGrowthMiB = parser.value(maxGrowth).toInt(&ok);
+        if (!ok || options->maxGrowthMiB < 1) {
+            std::printf("--max-growth takes a whole number of MiB, 1 or more\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 double secondsSince(Clock::time_point start)
 {
@@ -36,7 +90,7 @@
 
 // Written straight through SQL in one transaction: the store's own path is
 // one transaction per answer, far too slow to build this many.
-void build(const QString& path)
+void build(const QString& path, int sittings)
 {
     {
         // Constructed, flushed and destroyed first, so the tables exist and the store has released
@@ -60,11 +114,10 @@
         item.prepare("INSERT INTO items(sitting_id, at, sent, received, verdict, answer_ms, retry, listen_error) "
                      "VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
         const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-        const qint64 start = 1'600'000'000'000;
-        for (int s = 0; s < kSittings; ++s) {
+        for (int s = 0; s < sittings; ++s) {
             // Sittings start one hour apart and last 10 minutes; answers come 4 s apart, so the
             // 100th lands at 396 s, inside its sitting.
-            const qint64 begun = start + qint64(s) * 3'600'000;
+            const qint64 begun = kFirstStartMs + qint64(s) * kSittingEveryMs;
             // Bound in column order: kind cycles through 0 to 3, effective_wpm is 15 only for
             // every third sitting, and set names repeat every 40 sittings.
             for (const QVariant& v : QVariantList{s % 4, begun, begun + 600'000, 20, s % 3 ? 0 : 15,
@@ -92,12 +145,24 @@
 }
 
 // The peak (VmHWM) is compared with the resident size (VmRSS) taken before the step; both are read
-// as KiB, hence the division by 1024 for MiB.
-void report(const char* what, double seconds, long baseKiB)
+// as KiB, hence the division by 1024 for MiB. Returns whether the step stayed within
+// `maxGrowthMiB` (0: no limit).
+bool report(const char* what, double seconds, long baseKiB, int maxGrowthMiB)
 {
     const long peak = bench::statusKiB("VmHWM");
     std::printf("  %-52s %6.1f s   peak resident %5.0f MiB (+%4.0f MiB)\n", what, seconds, peak / 1024.0,
                 (peak - baseKiB) / 1024.0);
+    if (maxGrowthMiB == 0)
+        return true;
+    // Two failed readings (-1 each) would look like no growth at all.
+    if (peak < 0 || baseKiB < 0) {
+        std::printf("  resident memory could not be read, so the limit cannot be checked\n");
+        return false;
+    }
+    if (peak - baseKiB <= maxGrowthMiB * 1024L)
+        return true;
+    std::printf("  grew by %.1f MiB, over the limit of %d MiB\n", (peak - baseKiB) / 1024.0, maxGrowthMiB);
+    return false;
 }
 
 }  // namespace
@@ -105,12 +170,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    RunOptions options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir folder(QDir::tempPath() + "/ditmora-bench-XXXXXX");
     const QString history = folder.path() + "/history.sqlite";
     const QString csv = folder.path() + "/history.csv";
-    std::printf("History as CSV: %d answers in %d sittings\n", kSittings * kPerSitting, kSittings);
+    std::printf("History as CSV: %d answers in %d sittings\n", options.sittings * kPerSitting, options.sittings);
     const auto built = Clock::now();
-    build(history);
+    build(history, options.sittings);
     std::printf("  (history built in %.1f s, %.0f MiB)\n", secondsSince(built), QFileInfo(history).size() / 1048576.0);
 
     // The peak is reset before each step so the VmHWM it reports belongs to that step alone.
@@ -123,7 +191,8 @@
         std::printf("export failed: %s\n", qPrintable(error));
         return 1;
     }
-    report("export", secondsSince(start), base);
+    // A step over the limit does not stop the run: the figures of the later steps are wanted too.
+    bool withinLimit = report("export", secondsSince(start), base, options.maxGrowthMiB);
     std::printf("  (%lld answers, %.0f MiB of CSV)\n", exported.written, QFileInfo(csv).size() / 1048576.0);
 
     {
@@ -139,17 +208,23 @@
             std::printf("import failed: %s\n", qPrintable(error));
             return 1;
         }
-        report("import into a new history", secondsSince(start), base);
+        withinLimit =
+            report("import into a new history", secondsSince(start), base, options.maxGrowthMiB) && withinLimit;
         bench::resetPeak();
         base = bench::statusKiB("VmRSS");
         start = Clock::now();
         // The second import meets only rows the first one added, so its outcome reports them as
         // already kept rather than added.
         stats::HistoryStore::ImportOutcome again;
-        fresh.importCsv(csv, &error, &again);
-        report("the same file again (every answer kept already)", secondsSince(start), base);
+        if (!fresh.importCsv(csv, &error, &again)) {
+            std::printf("second import failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        withinLimit = report("the same file again (every answer kept already)", secondsSince(start), base,
+                             options.maxGrowthMiB)
+                      && withinLimit;
         std::printf("  (added %lld, then %lld added and %lld recognised)\n", outcome.added, again.added,
                     again.alreadyKept);
     }
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
